The audio file fuzz target renders the same input with different noise depending on how many inputs ran before it in the process. A saved finding may therefore not reproduce when replayed alone. The noise should depend on the input's bytes, and still vary between inputs.

LLVMFuzzerTestOneInput takes the precision and the block size from data[0] and goes straight on to create the memory file. It leaves the C library's random generator as the previous input left it. That matters because the kernel's reset draws its two noise seeds, left and right, from std::rand, and those seeds feed the guard values, the clipper's jitter and the dither. A sample that breaks the ceiling can therefore depend on the position of the input in the run, which libFuzzer does not save with it.

Take an input whose first byte is 0x18, which selects single precision and blocks of 4096 frames, followed by a valid file. Run alone, it gets the first two draws of the default rand sequence. Run after 999 inputs that each opened and took two draws, it gets draws 1999 and 2000. With the generator seeded from the input, both runs get the same two draws, because noiseSeedOf returns the same value for the same bytes.

A constant seed would also make runs repeatable, but every input would then meet the same noise. Seeding from data[0] alone is little better: for a given precision and block size, only nine or ten first bytes remain. Reserving extra bytes for a seed would shift the audio data and change the meaning of existing corpus entries. I prefer to hash the whole input with 32-bit FNV-1a, which is short and leaves the input layout alone. The unsigned multiplication wraps by definition.

The size check runs first, so there is always at least one byte to hash. Shrinking a finding changes its bytes and so its noise, but each smaller candidate is still repeatable by itself. The seeding has to happen before the file is opened and rendered, once per input. A useful check is to replay one input alone and after several others, and to compare the kernel's noise states after reset. They should match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,19 @@
 
 // Enough frames to pass through every stage of the kernel; decoding stops there.
 constexpr std::int64_t kFramesRead = 1 << 14;
+
+// The kernel draws its noise seeds from the C library's rand(), whose sequence
+// runs on from one input to the next. Seeded from the input's own bytes (their
+// 32-bit FNV-1a hash), it gives an input the same noise in a long run as when
+// a finding is replayed alone.
+unsigned noiseSeedOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 template <class Sample>
 void renderThrough(InputFile& file, std::int64_t block) {
@@ -64,6 +78,8 @@
     if (size < 1) return 0;
     const bool doublePrecision = (data[0] & 1) != 0;
     const std::int64_t block = std::int64_t{1} << ((data[0] >> 1) % 13);
+    // Whatever ran before in this process, the input decides its noise.
+    std::srand(noiseSeedOf(data, size));
 
     const int fd = memfd_create("input", 0);
     FUZZ_REQUIRE(fd >= 0);
